When an agent class's scope_ceiling is refused because "actions" or "audiences" is not an array of strings, the message names only the member. In a long list the operator has to hunt for the bad entry. The refusal should also say what JSON type was given instead of an array, or where the first entry that is not a string stands, what type it has and how many such entries there are. A refused "idp_binding_requirement" that differs from an accepted value only in letter case or surrounding white space should suggest that value. What is accepted or refused must not change.

The check on "actions" and "audiences" computes a single boolean, strings, from is_array and std::all_of. It is false for two quite different faults: the member is not an array at all, or it is an array and at least one element is not a string. Both end in the same sentence, "scope_ceiling.{} must be an array of strings" plus kFix, with only the member name filled in. The code knows which fault it met and where all_of stopped, but it discards both facts before it builds the message.

The idp_binding_requirement check has a smaller version of the same problem. It compares text with "oidc", "spiffe" and "both", and a mismatch quotes the text and lists the three values with the remark "(exact, lower case)". That is correct, but "OIDC" and "kerberos" get the same treatment, although the intended value is obvious for the first and not for the second. Someone who typed "oidc " with a trailing space has to notice the space inside the quotes.

The rule itself is right, so I leave it alone. Accepting "OIDC" or dropping elements that are not strings would be a change of policy, not a better message. The header also documents exact spelling, and from_scope_ceiling takes any other spelling as None. If this check let "OIDC" through, the requirement would be silently lost. The suggestion therefore appears only inside a refusal that happens anyway, and nothing reads it as a value.

For the lists I replace the boolean with a helper, string_array_fault, that returns an optional description. It returns std::nullopt when the value is an array of strings, so the accepting path stays as it is, including for an empty array, where find_if returns end just as all_of returns true. For a value that is not an array it says "not a JSON {}" with type_name, which is the wording the idp_binding_requirement type check right above already uses. For a bad element it gives the index, the type and a count.

Take {"actions": ["read", 7, "write", null]}. At present strings is false and the message reads "scope_ceiling.actions must be an array of strings" followed by the fix phrase. With the helper, the same opening continues with ", but actions[1] is a JSON number (elements that are not strings: 2 of 4)" and then the fix phrase. With {"audiences": "api"} the opening is followed by ", not a JSON string". In both cases the old opening words stay at the front, so a reader who searches for them still finds them.

I considered listing all the bad elements, but a generated list with thousands of numbers would then produce a message of thousands of clauses. Naming the first one and giving the total keeps the length bounded, and it still tells the operator that fixing a single element is not enough. The index counts from 0, and writing it as actions[1] makes that reading the natural one. I also leave out the element's value: the type is enough to explain the refusal, and a nested object could be large.

For the requirement I put the three accepted spellings in one array, kBindingRequirements, and use it both for the exact test and for the suggestion. Otherwise the suggestion would need its own copy of the names, and the two could drift apart. The exact test becomes a std::find over string_view values, which compares whole contents with case just as the three inequalities do. "OIDC" is therefore still refused, and the message now has ", probably meant as \"oidc\"" between "(exact, lower case)" and the fix phrase. For "kerberos" the hint is an empty string and the message is the same as today.

The hint helper trims spaces, tabs, carriage returns and newlines, then compares with ASCII lower-casing. I write the lower-casing by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, and this text comes from outside and may hold any UTF-8 bytes. An empty or all-blank text has no first character to keep, so the helper returns no hint before it computes a substring. There is no edit distance, so "oidcs" gets no suggestion; guessing further would risk naming the wrong requirement.

Registration in the agent service and the control socket both reach this check, so both get the more precise text without any change of their own. The signature and the error type stay as they are. The one thing a caller can notice is the longer message, so a comparison with the complete old sentence for a malformed list would have to be looked for; I expect that existing checks match on the opening words, but that still has to be confirmed.

A test should pin both list faults: a scalar "audiences" naming its type, and a mixed "actions" array giving index 1 and 2 of 4. It should also cover "OIDC" and " spiffe " being refused with the right suggestion, and "kerberos" and "" being refused without one. Finally, valid lists and the three exact requirement values should still pass, since the refactored conditions must accept exactly what they accept now.

@@ -1,6 +1,10 @@
 #include "auth/mandate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -10,10 +14,43 @@
 namespace vesk_auth {
 namespace {
 
+// The values "idp_binding_requirement" may have, exactly as written here.
+constexpr std::array<std::string_view, 3> kBindingRequirements = {"oidc", "spiffe", "both"};
+
 const vesk_json::Value* member(const vesk_json::Value& v, const char* name) {
   if (!v.is_object()) return nullptr;
   auto it = v.find(name);
   return it == v.end() ? nullptr : &*it;
+}
+
+// What keeps the ceiling's member `name` from being an array of strings, as
+// its refusal words it; nullopt when it is one. Of several wrong elements the
+// first is named (counting from 0) and the rest are only counted, so that the
+// message stays short for a list of any length.
+std::optional<std::string> string_array_fault(const vesk_json::Value& list, const char* name) {
+  if (!list.is_array()) return fmt::format("not a JSON {}", list.type_name());
+  const auto not_string = [](const auto& e) { return !e.is_string(); };
+  const auto first = std::find_if(list.begin(), list.end(), not_string);
+  if (first == list.end()) return std::nullopt;
+  return fmt::format("but {}[{}] is a JSON {} (elements that are not strings: {} of {})", name, first - list.begin(),
+                     first->type_name(), std::count_if(first, list.end(), not_string), list.size());
+}
+
+// For a refused requirement that differs from an accepted one only in ASCII
+// letter case or surrounding white space, the words that suggest it; else
+// empty. Only a hint in the refusal: the text is refused either way.
+std::string requirement_hint(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const std::string_view known : kBindingRequirements)
+    if (std::equal(text.begin(), text.end(), known.begin(), known.end(), same_letter))
+      return fmt::format(", probably meant as \"{}\"", known);
+  return {};
 }
 
 bool string_is(const vesk_json::Value* v, const char* text) {
@@ -43,20 +80,19 @@
                       "JSON {}{}",
                       req->type_name(), kFix)));
     const auto& text = req->get_ref<const std::string&>();
-    if (text != "oidc" && text != "spiffe" && text != "both")
+    if (std::find(kBindingRequirements.begin(), kBindingRequirements.end(), text) == kBindingRequirements.end())
       return std::unexpected(brelk::Error(fmt::format(
           "scope_ceiling.idp_binding_requirement {} is not one of \"oidc\", \"spiffe\", \"both\" (exact, lower "
-          "case){}",
-          brelk::quoted(text), kFix)));
+          "case){}{}",
+          brelk::quoted(text), requirement_hint(text), kFix)));
   }
   // Read downstream as no ceiling at all on actions or audiences.
   for (const char* name : {"actions", "audiences"}) {
     const auto* list = member(scope_ceiling, name);
     if (list == nullptr) continue;
-    const bool strings =
-        list->is_array() && std::all_of(list->begin(), list->end(), [](const auto& e) { return e.is_string(); });
-    if (!strings)
-      return std::unexpected(brelk::Error(fmt::format("scope_ceiling.{} must be an array of strings{}", name, kFix)));
+    if (const auto fault = string_array_fault(*list, name))
+      return std::unexpected(brelk::Error(
+          fmt::format("scope_ceiling.{} must be an array of strings, {}{}", name, *fault, kFix)));
   }
   return {};
 }
